The events replay tests try a save and reload at one moment only, after the third impulse, although a game can be saved after any impulse. Please cover a sample run of several impulses saved after each one but the last, with every reloaded save firing the same events and options, impulse by impulse, as the game that played on. The existing save test should also stop depending on the random state that earlier tests left behind, and a reload that fails should not leave later tests in the wrong working folder.

The save test in this file takes a single sample. It plays three impulses from seed 7, writes the folder "middle", plays three more from seed 99, and compares those events with what the reloaded game fires from the same seed. That shows a save after the third impulse carries what the events need. It says nothing about a save after the first, second, fourth or fifth impulse.

The moment of the save matters because the state of the events changes as the run proceeds. Flags get set, an event fires and changes a condition that another one reads, and the date moves on. The events interface promises that a game saved and reloaded at every impulse fires the events it would have played on. One save point is thin evidence for that promise, since something lost from a save after the first impulse may no longer matter after the third.

The new test plays one sample game for six impulses and saves it before each impulse except the first, which gives five folders named "1" to "5". Each folder is then reloaded and played up to the sixth impulse. The events of every impulse are compared separately, so a failure names both the save and the impulse where the two games part. One combined list for each reload would only say that something differs somewhere.

The seeds need care. `play` always reseeds, so calling it once per impulse with a constant seed would repeat the same draws each time. Instead I read `randomState()` after each impulse and use it as the seed of the next one. The played game therefore keeps one continuous sequence of draws from seed 7, and a reloaded game can join that sequence at any impulse. I read the state before the next save is written, so any draw the writer might make has no influence.

Take the save in folder "1". Under the present tests no such save exists, so a fault that shows only there goes unnoticed. Under the new test that folder is reloaded, impulse 2 is played from `seeds[1]` and compared with `fired[1]`, and so on up to impulse 6 with `seeds[5]` and `fired[5]`. The save in folder "5" gets a single comparison, impulse 6. In total that makes fifteen comparisons over five reloads.

I considered a chain instead, where each reloaded game is itself saved and reloaded again. It is closer to the wording of the promise, but a mismatch late in the chain would not say which save caused it. It would also rely on saving a game that has been loaded headless and never started, which no test in this file does. Saving only from the started game keeps to the steps the existing test already takes, and it keeps the five cases independent of each other.

Comparing empty lists would prove nothing, so the new test also requires at least two events over the six impulses. This is the figure that the first test of the file already expects from six impulses after a start seeded with 7, and the new run is seeded in the same way. The requirement covers the run as a whole and does not say in which impulses the events fall. The existing test keeps its own check that an event fires after its save.

That existing test has a weakness of its own. It calls `startGame()` without seeding first, and the start of a game draws random numbers for the fleets' first sightings. The position it saves therefore depends on whatever ran earlier in the same process. I seed it with 1 before the sample game is constructed. Every thread's generator begins at the state of seed 1, so this is probably the state the test already has when it runs alone, and its expectations of non-empty lists should hold as they do now.

The reload code also needs attention before a loop uses it. It changes the working folder to "game", loads, and restores the old folder in the last line of the block. `ASSERT_TRUE(r.ok())` returns from the test before that line is reached. If the process starts in a folder A and the load is refused, the process stays in "game" and the next test inherits it. With the new class the destructor restores A in the same situation.

So I move the reload into `ReloadedGame`, which follows the shape of the `SampleGame` helper. The constructor switches the folder, loads the save and makes it the live game. The destructor frees the game, clears the live pointer and restores the folder, in the order the block uses today. A constructor cannot contain an `ASSERT_` macro, so a refused load is reported there with `EXPECT_TRUE` and its message, and the test then stops on `ASSERT_TRUE(game.loaded())`.

Only one game may exist at a time, which decides the scopes. The sample game lives in a block of its own and is gone before the first reload begins. Each `ReloadedGame` is local to one pass of the loop, so it is destroyed before the next save is loaded. The temporary folder is declared outside both and outlives them. The save assertion inside the playing loop may return early, and the destructors then clean up as usual.

No existing check is dropped. The comparison after the third impulse keeps its seeds 7 and 99, which still makes it a useful separate case, because its draws after the save do not continue the sequence from before it. The header comment speaks of a save in the middle, so I widen it to match. The cost is six more loads, one of the sample scenario and five of its saves, and twenty-one more impulses, six in the played game and fifteen in the reloaded ones, which I think is acceptable for this scenario but should be checked in a sanitized build.

@@ -1,9 +1,11 @@
 // The sample scenario's events over several ends of impulse: the same seed fires the same events
-// with the same options, and a save and its reload in the middle change nothing after it.
+// with the same options, and a save and its reload after any of them but the last change nothing
+// that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,32 @@
   tScopedService<iGameMessages> scopedMessages{gameMessagesSlot(), messages};
   tScopedService<iEndOfTurnDialogs> scopedEndOfTurn{endOfTurnDialogsSlot(), endOfTurn};
   tScopedService<iEventDialogs> scopedEvents{eventDialogsSlot(), eventDialogs};
+};
+
+// A save loaded through the game's own loader, the live game while the object exists. The working
+// folder comes back at the end of its scope, whether the load succeeded or not.
+class ReloadedGame {
+ public:
+  explicit ReloadedGame(const fs::path& save) : old_(fs::current_path()) {
+    fs::current_path(fs::path(vhtest::binaryDir()) / "game");  // the save names its scenario there
+    sLoadRequest request{folderPattern(pathToWide(save)), LM_SAVED_GAME};
+    sLoadResult r = loadGameHeadless(request, game_);
+    EXPECT_TRUE(r.ok()) << toUtf8(r.message);
+    setGame(game_.get());
+  }
+  ~ReloadedGame() {
+    game_.reset();
+    setGame(nullptr);
+    fs::current_path(old_);
+  }
+  ReloadedGame(const ReloadedGame&) = delete;
+  ReloadedGame& operator=(const ReloadedGame&) = delete;
+  bool loaded() const { return game_ != nullptr; }
+  cGra& g() { return *game_; }
+
+ private:
+  fs::path old_;
+  std::unique_ptr<cGra> game_;
 };
 
 // n full ends of impulse from the seed; the events they fired.
@@ -77,6 +105,7 @@
   vhtest::TempDir dir;
   const fs::path save = dir / "middle";
   Fired before, goingOn, reloaded;
+  seedRandom(1);  // the state every thread starts at, whatever earlier tests drew
   {
     vhtest::SampleGame s;
     s.g().startGame();
@@ -85,21 +114,45 @@
     goingOn = play(s.g(), 99, 3);
   }
   {
-    const fs::path old = fs::current_path();
-    fs::current_path(fs::path(vhtest::binaryDir()) / "game");  // the save names its scenario there
-    std::unique_ptr<cGra> game;
-    sLoadRequest request{folderPattern(pathToWide(save)), LM_SAVED_GAME};
-    sLoadResult r = loadGameHeadless(request, game);
-    ASSERT_TRUE(r.ok()) << toUtf8(r.message);
-    setGame(game.get());
-    reloaded = play(*game, 99, 3);
-    game.reset();
-    setGame(nullptr);
-    fs::current_path(old);
+    ReloadedGame game(save);
+    ASSERT_TRUE(game.loaded());
+    reloaded = play(game.g(), 99, 3);
   }
   EXPECT_FALSE(before.empty());
   EXPECT_FALSE(goingOn.empty()) << "an event fires after the save";
   EXPECT_EQ(goingOn, reloaded);
 }
 
+// One game played on and saved between its impulses; each save, reloaded, is played to the same
+// last impulse. Every impulse starts from the generator state it had in the game played on.
+TEST(EventsReplay, ASaveAfterEachImpulseFiresTheSameAsPlayingOn) {
+  constexpr size_t kImpulses = 6;
+  Headless headless;
+  vhtest::TempDir dir;
+  std::vector<unsigned> seeds{7u};  // by impulse
+  std::vector<Fired> fired;         // by impulse
+  size_t total = 0;
+  {
+    vhtest::SampleGame s;
+    seedRandom(7);
+    s.g().startGame();
+    for (size_t i = 0; i < kImpulses; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(s.g().saveWriter->writeSaveFolder(dir / std::to_string(i)).ok());
+      }
+      fired.push_back(play(s.g(), seeds[i], 1));
+      seeds.push_back(randomState());  // before the next save: no draw of the writer counts
+      total += fired.back().size();
+    }
+  }
+  EXPECT_GE(total, 2u) << "the sample fires events in its first impulses";
+  for (size_t played = 1; played < kImpulses; ++played) {
+    SCOPED_TRACE(::testing::Message() << "saved after impulse " << played);
+    ReloadedGame game(dir / std::to_string(played));
+    ASSERT_TRUE(game.loaded());
+    for (size_t i = played; i < kImpulses; ++i)
+      EXPECT_EQ(fired[i], play(game.g(), seeds[i], 1)) << "in impulse " << i + 1;
+  }
+}
+
 }  // namespace
